The fuzz checks spell out the digit, sign and exponent-letter tests separately in the accepted-character filter and in the leading-number scan. State each character class once, and simplify the scan's exponent part, so the grammar is easier to read. What the checks accept or reject must stay the same.

IsAccepted compares a character against the digit range, both signs, both exponent letters and the point in one long expression. Further down, IsDigit repeats the same digit range, and LeadingNumberLength writes the plus-or-minus comparison twice and the e-or-E comparison once more. The exponent part also tests for a digit in an if and then repeats the same condition in the while inside it, only so that i stays put when no digit follows. None of this is wrong, but a reader has to compare the character lists to see that both functions mean the same classes.

I move IsDigit above IsAccepted and put IsSign and IsExponentLetter beside it. IsAccepted then becomes the union of those three classes and the point, and LeadingNumberLength uses the same names. The exponent's if and while become one for loop that sets i to j + 1 at each digit. Calling ParseNumber or IsPlainNumber to find the prefix would be shorter still, but the comment says that the length is written down afresh from the grammar. That independence is what gives the check its value, so I only share character classes within the fuzz code.

For "1E+5", the scan reaches the exponent letter with i at 1, and j passes the sign to 3. Today the while takes j to 4 and i is set to 4; the new loop sees the digit at index 3 and also sets i to 4. For "1E+", j is 3, the end of the text, so neither form moves i and the length stays 1. With several exponent digits, i ends just past the last one in both forms.

The bounds test still comes before each indexing of t, which matters because a read past the end would be a fault of the check itself. A shared class could now be wrong in two places at once, but the validation check still compares it with what ValidateNumberText does, so such a slip would probably surface quickly. The inputs worth keeping in a corpus are an exponent letter at the end of the text, a letter with only a sign after it, and an exponent of several digits followed by other characters.

@@ -25,8 +25,12 @@
 const std::string kEmpty = "vuoto";
 const std::string kInvalid = "non valido";
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool IsExponentLetter(char16_t c) { return c == u'e' || c == u'E'; }
+
 bool IsAccepted(char16_t c) {
-  return (c >= u'0' && c <= u'9') || c == u'e' || c == u'.' || c == u'E' || c == u'-' || c == u'+';
+  return IsDigit(c) || IsSign(c) || IsExponentLetter(c) || c == u'.';
 }
 
 void CheckValidation(std::u16string_view text) {
@@ -67,27 +71,23 @@
   }
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
 // The length of the leading number, written down afresh from the grammar:
 // an optional sign, digits with at most one ".", then an exponent letter with
 // an optional sign, which counts only with at least one digit after it.
 std::size_t LeadingNumberLength(std::u16string_view t) {
   std::size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  if (i < t.size() && IsSign(t[i])) ++i;
   for (bool point = false; i < t.size(); ++i) {
     if (IsDigit(t[i])) ++digits;
     else if (t[i] == u'.' && !point) point = true;
     else break;
   }
   if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+  if (i < t.size() && IsExponentLetter(t[i])) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
-      i = j;
-    }
+    if (j < t.size() && IsSign(t[j])) ++j;
+    // Without a digit here, i stays in front of the exponent letter.
+    for (; j < t.size() && IsDigit(t[j]); ++j) i = j + 1;
   }
   return i;
 }
